The session tests follow an operator for whom everything goes right. No case covers an operator who turns down the safety question before programming, a chip with a cell that never programs, or a machine where no system information viewer starts. Closing the About box with Escape, and opening the manual again after a bad help file was refused, are untested too. Please cover these situations through the real widgets. A regression there could overwrite a chip against the operator's wish, or pass a bad chip as good. The existing checks must stay.

The present programming test does its own preparation inline. It starts the window, inserts an erased EPROM, picks it in the device list, writes an image file and opens that file through the label. After that it programs the chip and ends by expecting `feedback::Outcome::Ok`. That is a sound check of the path where nothing goes wrong, but a second programming case would have to repeat all of the preparation.

The important gap is what happens when programming should not happen, or cannot succeed. If the handler ignored the answer to the safety question, a test that always answers `Ok` would still pass. Likewise, if a failed cell were never noticed, a test whose chip is always healthy would not show it.

I therefore start with the shared preparation. Selecting the chip and opening the image become two fixture functions, `StartAndSelectAnEprom` and `OpenAnImage`. The statements and expectations inside them stay as they are, so the existing case keeps its checks on the selection log line and on the upper-case file name. I prefer this to continuing the long test with more steps, because a fresh fixture gives each new case an erased chip, an empty log and an outcome of its own.

`StartAndSelectAnEprom` contains `ASSERT_` macros, and those only leave the function they stand in. Without further care, a test would carry on after a failed insertion and dereference a null chip. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `OpenAnImage` has to return the image, so it cannot use `ASSERT_` at all. It needs only the one `EXPECT_EQ` it already has today.

The declining case queues `MsgResult::Cancel` before the click on `Program_button`, because the question is asked during the click. It expects that "Program the Device?" was shown and that each cell of the chip still reads FFh. The simulator creates its chips erased, so the expected contents need no preparation. Checking that the question appeared matters, since a click that did nothing at all would also leave the chip erased.

The image makes that check meaningful. It holds 32768 pseudo-random bytes from seed 21, so programming it by mistake would change nearly the whole chip. I also expect the log to lack the success message, because a refusal that is reported as a success would mislead the operator. I do not pin which `Outcome` a refusal leaves, because I would have to confirm that in the core first.

For the faulty chip I use the simulator's own switch, `SetDead`, which makes a cell ignore programming. The choice of cell needs some thought. If the image held FFh at that address, an erased cell would match it and the fault would be invisible. I look for the first 00h byte in the image instead and make that address dead. The fixed seed keeps the choice the same on each run, and an `ASSERT_NE` against `npos` guards the search.

With concrete values, the file asks for 00h at that address and the chip keeps FFh, a difference in all eight bits. In the present test the cell takes 00h and the outcome is `Ok`. In the new case the cell stays at FFh, the outcome must be something other than `Ok`, and the log must not claim that the contents match.

I leave open which failure is reported. The routine probably notices the cell while it programs, but the verify afterwards could also be the one to find it, and the outcome type has separate values for the two. The operator depends on not being told that the chip is good, so that is what the test pins down. Verification is switched on through the check box, which means that at least one of the two checks has to see the fault.

The About box test reads the title and version inside the modal loop and then presses OK. I put the System Info button between those steps, with `launcher.ok` set to false. The core documents that it tries its viewers in order and tells the operator when none can be started. The list of launched programs must therefore equal `shell::kSystemInfoViewers`, and at least one more dialog must have been shown. Comparing with the core's own list avoids a second copy of the names in the test, at the price of including `shell/about_box.h`.

Escape is documented as standing for OK in this box. After the existing check that OK closes it, I open the box again and send `Qt::Key_Escape` from a zero-delay timer. A box that never opened would also leave no active modal widget, so the `reopened` flag shows that the timer really found one. If Escape stopped working, `trigger` would not return and the test would hang. The present OK step already has that property, so I accept it here.

The help viewer test currently ends with the refused file "moltrix5.hlp". An error path is a common place to leave an object half set up, so I continue with the same `viewer` object and open the real manual. The contents call comes first because the test opened the "Port access on Linux" topic earlier, and that page should not satisfy the last check by still being on screen.

Then the index is opened with the keyword "LP G". The search field must hold "LP G" as given, while the first entry must be "lp group", because the keyword search ignores letter case. Return in the search field opens the first match, so the topic must then start with "Port access on Linux". The search that is typed in lower case and opened with a mouse click stays in place, so both ways to the topic are covered.

On the include side, `std::any_of` and `std::all_of` need `<algorithm>`. The comment about `std::equal` has to move with the image code, and its wording changes from "below" to the tests that use the image. The comment at the top also gains a sentence, since the tests no longer follow just the straight path. Nothing in the program itself has to change, because each expectation rests on behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // One operator's session through the real widgets of the window, on a
-// simulated board: the chip's contents are the truth. Also the help viewer
-// and the About box.
+// simulated board: the chip's contents are the truth. A declined question and
+// a faulty chip are played through as well. Also the help viewer and the
+// About box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +24,7 @@
 #include "help_window.h"
 #include "main_window.h"
 #include "qt_platform.h"
+#include "shell/about_box.h"
 #include "sim/bench_setup.h"
 #include "sim/sim_clock.h"
 #include "sim/simulated_ports.h"
@@ -55,6 +58,41 @@
         return Shown{window}.Widget<W>(name);
     }
     QString Log() { return Shown{window}.Log(); }
+
+    // Starts the window, inserts an erased 27C256 and picks it in the device list.
+    void StartAndSelectAnEprom() {
+        // The probe runs before the chip is inserted, so the selection below happens with a device
+        // already in the socket.
+        window.Start();  // the probe, with the socket still empty
+        window.show();
+        ASSERT_NE(sim::InsertDevice(board, "27C256", 1, nullptr, sim::TimingCorner::Typical), nullptr);
+
+        auto* device = Widget<QComboBox>("Device");
+        // The spaces around the name keep a longer name that merely contains 27C256 from matching.
+        const int row = device->findText(QStringLiteral(" 27C256 "), Qt::MatchContains);
+        ASSERT_GE(row, 0);
+        device->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so the test emits it to get the same handling as
+        // an operator's pick.
+        emit device->activated(row);
+        EXPECT_TRUE(Log().contains("Device Eprom 27C256 was Selected")) << Log().toStdString();
+    }
+
+    // Opens an image file through the code file's label and returns the file's bytes.
+    std::string OpenAnImage() {
+        // std::equal in the tests walks the chip's memory over this buffer, so the buffer must be at
+        // least as long as the chip. The fixed seed makes every run program the same bytes.
+        std::string image(32768, '\0');
+        std::mt19937 gen(21);
+        for (char& c : image) c = static_cast<char>(gen());
+        const auto file = dir.path() / "image.bin";
+        std::ofstream(file, std::ios::binary) << image;
+        // The scripted dialogs answer the file dialog that the label click opens with this path.
+        dialogs.fileAnswers = {file.string()};
+        QTest::mouseClick(Widget<QLabel>("FileNameCodeText"), Qt::LeftButton);
+        EXPECT_EQ(Widget<QLabel>("FileNameCodeText")->text(), QString::fromStdString(file.string()).toUpper());
+        return image;
+    }
 
     testing::TempDir dir;
     sim::SimulatedPorts ports;
@@ -72,33 +110,8 @@
 };
 
 TEST_F(SessionTest, SelectOpenProgramAndVerifyAnEprom) {
-    // The probe runs before the chip is inserted, so the selection below happens with a device
-    // already in the socket.
-    window.Start();  // the probe, with the socket still empty
-    window.show();
-    ASSERT_NE(sim::InsertDevice(board, "27C256", 1, nullptr, sim::TimingCorner::Typical), nullptr);
-
-    auto* device = Widget<QComboBox>("Device");
-    // The spaces around the name keep a longer name that merely contains 27C256 from matching.
-    const int row = device->findText(QStringLiteral(" 27C256 "), Qt::MatchContains);
-    ASSERT_GE(row, 0);
-    device->setCurrentIndex(row);
-    // setCurrentIndex does not emit activated, so the test emits it to get the same handling as an
-    // operator's pick.
-    emit device->activated(row);
-    EXPECT_TRUE(Log().contains("Device Eprom 27C256 was Selected")) << Log().toStdString();
-
-    // std::equal below walks the chip's memory over this buffer, so the buffer must be at least as
-    // long as the chip. The fixed seed makes every run program the same bytes.
-    std::string image(32768, '\0');
-    std::mt19937 gen(21);
-    for (char& c : image) c = static_cast<char>(gen());
-    const auto file = dir.path() / "image.bin";
-    std::ofstream(file, std::ios::binary) << image;
-    // The scripted dialogs answer the file dialog that the label click opens with this path.
-    dialogs.fileAnswers = {file.string()};
-    QTest::mouseClick(Widget<QLabel>("FileNameCodeText"), Qt::LeftButton);
-    EXPECT_EQ(Widget<QLabel>("FileNameCodeText")->text(), QString::fromStdString(file.string()).toUpper());
+    ASSERT_NO_FATAL_FAILURE(StartAndSelectAnEprom());
+    const std::string image = OpenAnImage();
 
     QTest::mouseClick(Widget<QCheckBox>("VerifyAfterProgramming"), Qt::LeftButton);
     ASSERT_EQ(core.form.VerifyAfterProgramming.value, 1);
@@ -121,6 +134,37 @@
     EXPECT_EQ(core.outcome.Last(), feedback::Outcome::Ok);
 }
 
+TEST_F(SessionTest, DecliningTheSafetyQuestionLeavesTheChipErased) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSelectAnEprom());
+    OpenAnImage();
+    dialogs.messageAnswers = {platform::MsgResult::Cancel};  // the safety question
+    QTest::mouseClick(Widget<QPushButton>("Program_button"), Qt::LeftButton);
+
+    // A click that did nothing would leave the chip erased too, so the question must have come up.
+    EXPECT_TRUE(std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
+                            [](const auto& d) { return d.text == "Program the Device?"; }));
+    const auto& chip = board.chip()->Memory();
+    EXPECT_TRUE(std::all_of(chip.begin(), chip.end(), [](auto a) { return a == 0xFF; }));
+    EXPECT_FALSE(Log().contains("Programming Device Successfull")) << Log().toStdString();
+}
+
+TEST_F(SessionTest, AFaultyCellIsNotReportedAsSuccess) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSelectAnEprom());
+    const std::string image = OpenAnImage();
+    // The faulty cell is one that the file wants at 00h, so the FFh it keeps cannot pass for it.
+    const auto faulty = image.find('\0');
+    ASSERT_NE(faulty, std::string::npos);
+    board.chip()->SetDead(static_cast<std::uint32_t>(faulty));
+
+    QTest::mouseClick(Widget<QCheckBox>("VerifyAfterProgramming"), Qt::LeftButton);
+    dialogs.messageAnswers = {platform::MsgResult::Ok};  // the safety question
+    QTest::mouseClick(Widget<QPushButton>("Program_button"), Qt::LeftButton);
+
+    EXPECT_EQ(board.chip()->At(static_cast<std::uint32_t>(faulty)), 0xFF);
+    EXPECT_NE(core.outcome.Last(), feedback::Outcome::Ok);
+    EXPECT_FALSE(Log().contains("Device Contents MATCHES with Buffer Contents")) << Log().toStdString();
+}
+
 TEST_F(SessionTest, AboutBoxFromTheHelpMenu) {
     window.Start();
     QString title, version;
@@ -131,12 +175,30 @@
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         version = box->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+        // With no viewer that starts, each is tried in order and the operator is told.
+        launcher.ok = false;
+        const auto shownBefore = dialogs.shown.size();
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        EXPECT_EQ(launcher.launched, shell::kSystemInfoViewers);
+        EXPECT_GT(dialogs.shown.size(), shownBefore);
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
     window.MenuAction("mnuHelpAbout")->trigger();
     EXPECT_EQ(title, "About VARNOK MOLTRIX PROGRAM");
     EXPECT_EQ(version, "Version " MOLTRIX_VERSION);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed by OK";
+
+    // Escape stands for OK. The flag tells a box that closed from one that never opened.
+    bool reopened = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        reopened = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    window.MenuAction("mnuHelpAbout")->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed by Escape";
 }
 
 TEST(HelpViewer, OpensTheManualAtItsContentsOrItsIndex) {
@@ -174,6 +236,20 @@
     std::ofstream(bad) << "not a manual\n";
     EXPECT_EQ(viewer.Show(bad, platform::kHelpContents, ""),
               "The help file " + bad.string() + " cannot be read: line 1, not a MOLTRIX help file.");
+
+    // After the refusal the manual opens again. The contents come first, so that the topic opened
+    // above is no longer on screen when Return opens it from the index.
+    ASSERT_EQ(viewer.Show(MOLTRIX_MANUAL, platform::kHelpContents, ""), "");
+    ASSERT_EQ(viewer.Show(MOLTRIX_MANUAL, platform::kHelpPartialKey, "LP G"), "");
+    w = viewer.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(w->SearchField()->text(), "LP G");
+    // The search ignores letter case.
+    ASSERT_GE(w->IndexList()->count(), 1);
+    EXPECT_EQ(w->IndexList()->item(0)->text(), "lp group");
+    QTest::keyClick(w->SearchField(), Qt::Key_Return);
+    EXPECT_TRUE(w->TopicText().startsWith("Port access on Linux")) << w->TopicText().toStdString();
 }
 
 }  // namespace
